Handlers registered with the desktop native half have no notion of who registered them. When a plug-in takes over a device tag, or a tag of another plug-in, the earlier handler is lost, so removing the later plug-in leaves the tag unanswered. Removing the earlier plug-in silences the one that took over. Tags that a removed or replaced plug-in leaves registered are still routed to it. Removing or replacing a plug-in should withdraw exactly its own handlers, and a tag it had covered should go back to whoever answered it before. The last registration of a tag should still win.

The handler table in Half maps each tag to a single Handler. RegisterCall and RegisterAsyncCall both use insert_or_assign, so a second registration of a tag overwrites the first and nothing remembers what was there. Unregister finds the tag and erases the entry, whoever made it. That works while every tag has one registrant, but Start deliberately allows more. It attaches the device platform first, and its comment says that a plug-in added later under the same tag takes it over.

The takeover works in one direction only. Suppose the device platform registers "Platform_Example" with a handler that returns "device", and a plug-in named "Overlay" registers the same tag with one that returns "overlay". After addPlugin the table holds only the overlay handler, and a call returns "overlay", which is intended. On removePlugin, the plug-in's Detach unregisters the tag and the entry is erased. The next call finds no handler and gets the empty text, although the device platform is still attached and could answer.

The same loss happens between two plug-ins, and there the wrong one can suffer. If "First" registers "Shared" and "Second" registers it afterwards, Second answers. Removing First runs its Detach, which unregisters "Shared" and so erases the handler that Second put there. Second is still installed, but its tag is dead until it is added again.

There is a third gap in AddPlugin. When a name is added again, the new plug-in is attached and the old one is swapped out without a Detach call. The comment there says the successor has just registered the same tags and the old plug-in keeps no others. That holds only if the successor registers every tag that the old one did. RegisterPlugin can change the factory for a name between two addPlugin calls, so the successor may register fewer tags, and the rest would still be routed to the plug-in that was replaced.

All three come from the table not knowing who owns a handler. I therefore make each tag hold a list of claims, where a Claim pairs an owner with a Handler. The list is in order of registration and the last claim answers. BridgeCall changes by one expression: it copies the handler from the last claim instead of from the only entry. The copy is still taken under mutex_ and the handler is still called outside it.

The owner has to come from somewhere, and NativeHost offers no parameter for it. Its methods take a tag and a handler, and changing that interface would touch every plug-in. Attach and Detach do, however, receive a NativeHost reference. So I give each added plug-in its own PluginHost, a small NativeHost that passes Send, Post, RunInBackground and DeviceId straight to Half and puts its own address on every claim. The device platform keeps receiving the Half itself, so its claims carry the Half as owner.

I consider keeping the single-entry table and calling platform_->Attach again after each removal. That would bring device tags back, but it would also overwrite any other plug-in that legitimately covers one of them, and it would do nothing for two plug-ins that share a tag. Recording only the tag names per plug-in is not enough either, because the covered handler itself has to survive in order to come back.

Registering a tag again under the same owner needs a decision. Today the last registration wins whoever makes it, so PutClaim first takes out the owner's existing claim on that tag and then appends the new one at the end. An owner therefore has at most one claim per tag, and a fresh registration always answers. A plug-in that switches a tag from synchronous to asynchronous replaces its whole Handler, as before, so one claim is never both.

The lifetime of PluginHost needs care. Plug-ins currently receive a reference to the Half, and some of them probably capture it in work they post for later, such as a delayed answer. If a PluginHost died together with its plug-in, such work would call an object that no longer exists. I keep every PluginHost in hosts_ until the Half itself goes, which matches the lifetime plug-ins can count on today. The cost is one small object per addPlugin call, which is acceptable because plug-ins are added rarely. It also means that an owner address is not reused within one Half, so comparing pointers is a sound identity check.

For removal, RemovePlugin still moves the entry out under the lock and calls Detach without it, now with the plug-in's own host. Afterwards it withdraws whatever claims remain under that owner, so a Detach that forgets a tag no longer leaves it routed to a plug-in that has been removed. On replacement, AddPlugin attaches the successor first and only then withdraws the old plug-in's claims. A tag that both register is answered throughout, because the new claim lies on top before the old one goes.

The locking rules stay as they are. Unregister already moves the dropped handler into a local declared before the lock, so that it is destroyed after mutex_ is released, and I do the same in PutClaim and in both withdrawal functions. This matters because a handler's captures can have destructors that call back into the host. AddPlugin scopes its locks explicitly, since withdrawing the claims takes mutex_ again and a std::mutex must not be locked twice by one thread.

Stop needs little. It moves plugins_ out as before and detaches each plug-in with its own host, which is necessary because a plug-in that unregistered through the Half would be treated as the device platform and its claims would not be found. A device tag may surface again briefly between a plug-in's Detach and the platform's own, which follows immediately. I add no separate withdrawal there, because the Half is coming down anyway.

With the new table, the "Platform_Example" case holds two claims after addPlugin, the device's and then the overlay's, and a call returns "overlay". After removePlugin only the device's claim is left, and the call returns "device" instead of the empty text. In the "Shared" case, removing First takes out the first claim of the two and Second goes on answering. If Second is removed as well, the list becomes empty, the tag is erased from handlers_, and a further call is treated as an unknown tag, as it is now. BridgeCall relies on that erasure, since it reads the last claim without checking for an empty list.

Tests should pin down the two orders of removal for a shared tag and the return of a device answer after a covering plug-in is removed. Another should add a name twice with factories that register different tags, and check that the tag only the first one had goes back to the empty text while the successor's tags answer. A plug-in whose Detach does nothing is worth a case too: after removePlugin its tag should no longer reach it. The Journal entries should be unchanged in all of these, because the "addPlugin" and "removePlugin" entries are still written before any of this work starts.

@@ -8,6 +8,7 @@
  */
 #include "host/native/DesktopNativeHalf.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -80,7 +81,7 @@
             options_.applicationId, options_.applicationName, options_.versionName, options_.installReferrer,
             options_.connectionPort});
         // Registers the device tags first, so a plug-in added later under the same tag takes it
-        // over through insert_or_assign.
+        // over; the device's handler stays beneath and answers again once that plug-in is removed.
         platform_->Attach(*this);
         activity_ = std::make_shared<PlainNativeObject>("com.ironvale.host.DesktopActivity");
     }
@@ -91,13 +92,13 @@
     void Stop() {
         // Declared outside the block so the plug-in objects live until Stop returns, after the
         // workers have stopped; a handler still running may refer to its plug-in.
-        std::map<std::string, std::unique_ptr<NativePlugin>, std::less<>> plugins;
+        std::map<std::string, AddedPlugin, std::less<>> plugins;
         {
             std::lock_guard lock(mutex_);
             plugins = std::move(plugins_);
             plugins_.clear();
         }
-        for (auto& [name, plugin] : plugins) plugin->Detach(*this);
+        for (auto& [name, added] : plugins) added.plugin->Detach(*added.host);
         if (platform_) platform_->Detach(*this);
         workers_.Stop();
         looper_.Stop();
@@ -110,26 +111,17 @@
 
     // NativeHost --------------------------------------------------------------------------------
 
+    // Registrations made here belong to the half itself, which means to the device platform; a
+    // plug-in registers through its PluginHost.
     void RegisterCall(std::string tag, CallHandler handler) override {
-        std::lock_guard lock(mutex_);
-        // The last registration of a tag wins and replaces the whole Handler, so a tag is either
-        // synchronous or asynchronous, not both.
-        handlers_.insert_or_assign(std::move(tag), Handler{std::move(handler), {}});
+        PutClaim(this, std::move(tag), Handler{std::move(handler), {}});
     }
 
     void RegisterAsyncCall(std::string tag, AsyncHandler handler) override {
-        std::lock_guard lock(mutex_);
-        handlers_.insert_or_assign(std::move(tag), Handler{{}, std::move(handler)});
-    }
-
-    void Unregister(std::string_view tag) override {
-        Handler dropped;  // released after the lock
-        std::lock_guard lock(mutex_);
-        auto it = handlers_.find(tag);
-        if (it == handlers_.end()) return;
-        dropped = std::move(it->second);
-        handlers_.erase(it);
-    }
+        PutClaim(this, std::move(tag), Handler{{}, std::move(handler)});
+    }
+
+    void Unregister(std::string_view tag) override { WithdrawClaim(this, tag); }
 
     // Delivers an event or an answer on whichever thread calls it. The callback is copied under
     // the lock and invoked outside it, so callCpp may call into the bridge again. Exceptions from
@@ -183,7 +175,7 @@
         {
             std::lock_guard lock(mutex_);
             auto it = handlers_.find(tag);
-            if (it != handlers_.end()) handler = it->second;
+            if (it != handlers_.end()) handler = it->second.back().handler;
         }
         if (handler.call) return handler.call(message);
 
@@ -269,14 +261,22 @@
             WarnOnce("plugin:" + name, fmt::format("[native] no desktop plug-in named '{}'; its tags go unanswered", name));
             return;
         }
-        std::unique_ptr<NativePlugin> plugin = factory();
-        plugin->Attach(*this);
-        // Declared before the lock, so it is destroyed after the lock is released: locals go in
-        // reverse order. The old plug-in's destructor then runs without mutex_ held.
-        std::unique_ptr<NativePlugin> replaced;
-        std::lock_guard lock(mutex_);
-        replaced = std::exchange(plugins_[name], std::move(plugin));
-        // A replaced plug-in's tags were just re-registered by its successor; it keeps no others.
+        auto host = std::make_unique<PluginHost>(*this);
+        AddedPlugin added{factory(), host.get()};
+        {
+            std::lock_guard lock(mutex_);
+            hosts_.push_back(std::move(host));
+        }
+        added.plugin->Attach(*added.host);
+        // Destroyed on return, so the old plug-in's destructor runs without mutex_ held.
+        AddedPlugin replaced{};
+        {
+            std::lock_guard lock(mutex_);
+            replaced = std::exchange(plugins_[name], std::move(added));
+        }
+        // The successor's claims are in place by now, so a tag both of them register is answered
+        // throughout; the tags only the old one had go back to whoever held them before.
+        if (replaced.plugin) WithdrawAllClaims(replaced.host);
     }
 
     // Moves the plug-in out under the lock, then detaches it unlocked so it can unregister its
@@ -284,15 +284,17 @@
     // entry.
     void RemovePlugin(const std::string& name) {
         Journal("removePlugin " + name);
-        std::unique_ptr<NativePlugin> plugin;
+        AddedPlugin removed{};
         {
             std::lock_guard lock(mutex_);
             auto it = plugins_.find(name);
             if (it == plugins_.end()) return;
-            plugin = std::move(it->second);
+            removed = std::move(it->second);
             plugins_.erase(it);
         }
-        plugin->Detach(*this);
+        removed.plugin->Detach(*removed.host);
+        // Whatever Detach left registered goes too.
+        WithdrawAllClaims(removed.host);
     }
 
 private:
@@ -300,6 +302,78 @@
         CallHandler call;
         AsyncHandler async;
     };
+
+    // One owner's registration of a tag: a plug-in's host, or the half for the device platform.
+    struct Claim {
+        const NativeHost* owner;
+        Handler handler;
+    };
+
+    // The NativeHost that one plug-in sees. It marks the plug-in's registrations with its own
+    // address, so they can be told from others under the same tag, and forwards the rest.
+    class PluginHost final : public NativeHost {
+    public:
+        explicit PluginHost(Half& half) : half_(half) {}
+
+        void RegisterCall(std::string tag, CallHandler handler) override {
+            half_.PutClaim(this, std::move(tag), Handler{std::move(handler), {}});
+        }
+        void RegisterAsyncCall(std::string tag, AsyncHandler handler) override {
+            half_.PutClaim(this, std::move(tag), Handler{{}, std::move(handler)});
+        }
+        void Unregister(std::string_view tag) override { half_.WithdrawClaim(this, tag); }
+        void Send(const std::string& tag, const std::string& message) override { half_.Send(tag, message); }
+        void Post(std::function<void()> work, double delaySeconds) override {
+            half_.Post(std::move(work), delaySeconds);
+        }
+        void RunInBackground(std::function<void()> work) override { half_.RunInBackground(std::move(work)); }
+        std::string DeviceId() override { return half_.DeviceId(); }
+
+    private:
+        Half& half_;
+    };
+
+    struct AddedPlugin {
+        std::unique_ptr<NativePlugin> plugin;
+        NativeHost* host;  // owned by hosts_
+    };
+
+    // Removes the owner's claim from the list and returns its handler, empty when it has none.
+    static Handler TakeClaim(std::vector<Claim>& claims, const NativeHost* owner) {
+        auto it = std::find_if(claims.begin(), claims.end(), [owner](const Claim& c) { return c.owner == owner; });
+        if (it == claims.end()) return {};
+        Handler taken = std::move(it->handler);
+        claims.erase(it);
+        return taken;
+    }
+
+    // The last registration of a tag wins. An owner's earlier claim on it is replaced as a whole,
+    // so a claim is either synchronous or asynchronous, not both.
+    void PutClaim(const NativeHost* owner, std::string tag, Handler handler) {
+        Handler replaced;  // released after the lock
+        std::lock_guard lock(mutex_);
+        std::vector<Claim>& claims = handlers_[std::move(tag)];
+        replaced = TakeClaim(claims, owner);
+        claims.push_back(Claim{owner, std::move(handler)});
+    }
+
+    void WithdrawClaim(const NativeHost* owner, std::string_view tag) {
+        Handler dropped;  // released after the lock
+        std::lock_guard lock(mutex_);
+        auto it = handlers_.find(tag);
+        if (it == handlers_.end()) return;
+        dropped = TakeClaim(it->second, owner);
+        if (it->second.empty()) handlers_.erase(it);
+    }
+
+    void WithdrawAllClaims(const NativeHost* owner) {
+        std::vector<Handler> dropped;  // released after the lock
+        std::lock_guard lock(mutex_);
+        for (auto it = handlers_.begin(); it != handlers_.end();) {
+            dropped.push_back(TakeClaim(it->second, owner));
+            it = it->second.empty() ? handlers_.erase(it) : std::next(it);
+        }
+    }
 
     // Fills callbackTag and message only on success; on failure error says why. Both fields must
     // be strings, so a numeric callback_tag is refused rather than converted.
@@ -364,8 +438,13 @@
 
     // Guarded by mutex_.
     mutable std::mutex mutex_;
-    std::map<std::string, Handler, std::less<>> handlers_;
-    std::map<std::string, std::unique_ptr<NativePlugin>, std::less<>> plugins_;
+    // The claims on each tag in order of registration; the last one answers. A tag whose last
+    // claim is withdrawn is erased, so no list here is empty.
+    std::map<std::string, std::vector<Claim>, std::less<>> handlers_;
+    // One per added plug-in, kept until the half goes: work a plug-in posted may use its host
+    // after the plug-in was removed.
+    std::vector<std::unique_ptr<PluginHost>> hosts_;
+    std::map<std::string, AddedPlugin, std::less<>> plugins_;
     // Holds bridge tags and "plugin:" names together; the prefix keeps a plug-in's warning from
     // silencing a tag of the same name.
     std::set<std::string> warned_;
